The SDL smoke test starts its own Xvfb only when DISPLAY is unset or empty. On a developer's desktop it therefore opens its window there and round-trips that desktop's clipboard, with no way to opt out short of clearing DISPLAY by hand. Setting VIREO_TEST_PRIVATE_DISPLAY to a non-empty value should make the test use a private server even with DISPLAY set, and skip if that server cannot start. Whenever the private server is used, the test should confirm that SDL really runs on it, and should leave DISPLAY and SDL_VIDEODRIVER as it found them.

The test decides where to run from DISPLAY alone. It reads the variable, and StartXvfb is called only when the value is null or empty. With any other value the condition short-circuits, privateDisplay stays empty, and the back end opens whatever desktop the developer is sitting at. The comment at the top says what happens there: a window appears, events are pumped and the clipboard is round-tripped. A round trip has to write to the clipboard, so whatever the developer had copied is probably lost.

Saving the clipboard text and writing it back afterwards is not a good answer. An X client that owns the clipboard has to stay alive to serve it, and the Restore destructor drops the back end at the end of the test. The window would also still appear and might take the focus. A separate server avoids both problems, and the file already knows how to start one, so what is missing is a way to ask for it.

I make this opt-in through VIREO_TEST_PRIVATE_DISPLAY instead of always starting Xvfb. Running against the real desktop has value of its own, because it exercises a real window manager, and someone who has a display but no Xvfb gets a run today. That default has to stay. An environment variable also fits, since the test already takes its display from the environment and the back end is picked through VIREO_BACKEND.

The decision becomes one boolean, usePrivate, which is true when the option is set or DISPLAY is not. Both variables go through the same small IsSet helper, which treats an empty value as unset, exactly as the present condition treats DISPLAY. A consequence is that the value 0 also turns the option on, so the comment at the top says that any non-empty value counts.

The cleanup cannot stay as it is. Restore holds an unsetDisplay flag and calls unsetenv on DISPLAY, which is right only while a private server implies that there was no display before. Once the test can replace a real value, unsetting it would lose that value for any later test in the same process. I therefore want a scoped object that remembers the former value, or its absence, and puts it back. One side effect is that a DISPLAY which was set but empty now comes back as empty instead of being unset, which is the more faithful result.

Order of destruction matters here. The back end must be dropped while the private server still runs, and the environment should change back only after that. Locals are destroyed in reverse order, so I declare the scoped variables after xvfb and before restore. Restore then runs first, resets the back end and selects the headless one. DISPLAY and SDL_VIDEODRIVER are put back next, and the server is killed last.

SDL_VIDEODRIVER needs the same treatment. On a desktop session it may name another driver, such as wayland, and SDL would then ignore the DISPLAY that points at Xvfb and open its window on the desktop after all. Whenever the private server is used, I set the variable to x11. This also covers the existing case without a DISPLAY, where the private server is equally useless if SDL goes elsewhere. When the test runs on the developer's display, neither variable is touched.

Take DISPLAY equal to :0 and the option set to 1. Under the present lines the option means nothing, no Xvfb starts, and the run happens on :0. Under the new lines StartXvfb picks a display, say :5, so DISPLAY becomes :5 and SDL_VIDEODRIVER becomes x11 for the run, and afterwards DISPLAY is :0 again. With DISPLAY equal to :0 and the option unset, usePrivate is false and the run still happens on :0.

If the option is set and the server cannot start, falling back to the desktop would do precisely what the developer asked to avoid. The test skips instead, and its message names the option, so the reader is not told that DISPLAY is missing when it is not. The old message stays for the old case. The header comment about when the test is skipped has to follow, because a missing display is no longer a condition for it.

The test should also prove that the isolation works, since a silent fallback would look like a pass. After the window exists, I check that SDL_GetCurrentVideoDriver answers x11 and that the screen metrics are 1024 by 768, the single screen StartXvfb promises. GetSystemMetrics probably takes these figures from the back end's screen size, so they describe the server SDL is connected to. Both checks apply only with the private server, because a developer's own screen can have any size. The existing check for a positive width still covers both cases.

@@ -1,7 +1,9 @@
 // One run of the SDL2 back end against an X display (a private Xvfb when none is set): a
 // window appears, takes a frame, pumps events, passes the caret on to the input method,
 // round-trips the clipboard and goes away.
-// Skipped only where there is no display and Xvfb is not installed.
+// On a desktop that window and that clipboard are the developer's own: set
+// VIREO_TEST_PRIVATE_DISPLAY to any non-empty value to use the private Xvfb there as well.
+// Skipped only where the private Xvfb is needed and cannot be started.
 #include "common/ChildProcess.h"
 #include "common/HostWindow.h"
 #include "platform/backend/Backend.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 }
 
 namespace {
+
+// Whether an environment variable has a value; an empty one counts as not set.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Puts an environment variable back as it was found, set or not, at the end of the scope.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_former = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 TEST(SdlBackend, OpensAWindowAndPresentsAFrame)
 {
@@ -43,22 +78,25 @@
 #endif
     // Declared first, so the server outlives the back end's connection to it.
     vireo::test::ChildProcess xvfb;
-    const char* display = std::getenv("DISPLAY");
+    const bool askedPrivate = IsSet("VIREO_TEST_PRIVATE_DISPLAY");
+    const bool usePrivate = askedPrivate || !IsSet("DISPLAY");
     std::string privateDisplay, why;
-    if ((!display || !*display) && !vireo::test::StartXvfb(xvfb, privateDisplay, why))
-        GTEST_SKIP() << "no DISPLAY, and " << why;
+    if (usePrivate && !vireo::test::StartXvfb(xvfb, privateDisplay, why))
+        GTEST_SKIP() << (askedPrivate ? "VIREO_TEST_PRIVATE_DISPLAY is set, but " : "no DISPLAY, and ") << why;
+    // Declared before restore, so they change back only after the back end is gone.
+    ScopedEnv displayVariable("DISPLAY");
+    ScopedEnv driverVariable("SDL_VIDEODRIVER");
     struct Restore { // the headless back end every test starts with
-        bool unsetDisplay;
         ~Restore()
         {
             vireo::platform::ResetBackendChoice();
             vireo::test::UseHeadlessBackend();
-            if (unsetDisplay)
-                unsetenv("DISPLAY");
         }
-    } restore{!privateDisplay.empty()};
-    if (!privateDisplay.empty())
-        setenv("DISPLAY", privateDisplay.c_str(), 1);
+    } restore;
+    if (usePrivate) {
+        displayVariable.Set(privateDisplay);
+        driverVariable.Set("x11"); // another driver would pass the private server by
+    }
     setenv("VIREO_BACKEND", "sdl2", 1);
     vireo::platform::ResetBackendChoice();
     vireo::platform::CBackend* backend = vireo::platform::ActiveBackend();
@@ -70,6 +108,11 @@
     ShowWindow(hwnd, SW_SHOW);
     SetWindowTextW(hwnd, L"Vireo 冒烟"); // the SDL window is found below by this title
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
+    if (usePrivate) { // SDL is on the private server: its driver, and the one screen it has
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    }
 
     std::vector<std::uint32_t> pixels(160 * 120, 0xFF3366CC);
     for (int i = 0; i < 3; ++i) {
